On the shortcuts page, the keys that the editing component handles itself (undo, redo, cut, copy, paste, delete, select all) are not protected. Another command can take Ctrl+Z without the "key taken" message, and the user then probably loses undo on that key. Those commands can also be given a new key, which puts them into the shortcut file where they do not belong. Taking one of these keys for another command should report the conflict, and these commands should not open for editing, unless the loaded shortcut table already holds a key for them.

The list on this page remembers two packed keys per item, and `AddPopupItems` fills them with `FirstRowKeys`, which searches only `g_shortcutTable`. The seven editing commands from undo to select all are not meant to be in that table. `shortcuts.h` keeps them in `kFixedShortcuts` and says that they are shown in menus but never belong in the file or an accelerator table. So an item such as Undo shows a key text taken from the menu, while its stored keys are 0.

`FindConflict` compares the new key with the stored keys of each other item, so it has nothing to match for Undo. Ctrl+Z is 0x025A in the row encoding: virtual key 0x5A with the control modifier 2 in the high byte. Suppose the fixed row of Undo holds 0x025A and the user gives that chord to another command. The Undo item yields 0, both halves of the comparison fail, and the function returns -1 unless some other item has the chord. The page then accepts the chord, and the accelerator made from it probably takes the key before the editing component gets it.

The second half of the problem is in `OnBeginEdit`, which opens the key-capture edit for any item whose edit control exists. If the user presses F9 on Undo, the command probably ends up among the edited ones and is saved as a row of its own. That is exactly what the description of the fixed rows rules out. Both symptoms have one cause: this page never looks at `kFixedShortcuts`.

I could make `FirstRowKeys` fall back to the fixed rows, so that the list items carry those keys from the start. That would make the conflict test work without touching it, but the stored keys are also what gets written when a command is edited, so fixed keys could leak into the file. It would also hide the fixed keys of a command that happens to have a row in the table. I prefer to leave the item data as it is and look up the fixed keys by command where they matter. A small `FixedKeys` does that, and `HasKey` holds the comparison, since it is now needed for two sets of keys. `PackedKeys` keeps the key1 and key2 layout in one place for both lookups.

With this, the same attempt with 0x025A reaches the Undo item, finds no match in its stored 0, then finds 0x025A in its fixed row and returns that item's index. The existing conflict message can then name the command from the list, so it needs no new text. A chord such as 0x0254 that neither the table items nor the fixed rows contain still gives -1. `HasKey` applies `kShortcutKeyMask` to both halves as the comparison does today, so the extended-key bit still plays no part.

Refusing the edit belongs in `OnBeginEdit` rather than in the double-click handler, because every label edit has to pass through LVN_BEGINLABELEDITW, however it was started. Returning TRUE there already means that no editing takes place. I put the test before the request for the edit control, so a refused item never gets the capture subclass.

One case needs care: a shortcut file written earlier may already contain a key for Undo. Locking the item then would leave the user no way to change or clear that key except resetting everything. So I refuse only when the command has fixed keys and `FirstRowKeys` returns 0. With a row of 0x0078 for Undo, which is F9, the item stays editable. Ctrl+Z is still reported as taken in that situation, because the fixed lookup does not depend on the table.

Tests should pin down that giving a fixed key to an ordinary command is answered with the conflict message and leaves its keys alone. They should also check that LVN_BEGINLABELEDITW returns TRUE for Undo without a table row and FALSE with one, provided the edit control exists. An ordinary command with no key must remain editable, since its fixed keys are 0. `MergeShortcutRows` needs no change, so its results for existing callers stay the same. The description at the top of the page's code should also say that the editor's own commands keep their keys.

@@ -1,7 +1,8 @@
 // The keyboard-shortcuts page of the options dialog: every command of the main menu
 // with its key, grouped by the menu it comes from; a double click on a command
-// takes a new key by the key-capture edit, and OK writes the changed keys into
-// "shortcuts.ini" and rebuilds the accelerators and the menu.
+// takes a new key by the key-capture edit (the editor's own commands, such as Undo,
+// keep theirs), and OK writes the changed keys into "shortcuts.ini" and rebuilds the
+// accelerators and the menu.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -103,13 +104,35 @@
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The keys of the command's first row (key1 | key2 << 16), 0 when it has none.
+// A row's two keys as a list item keeps them: key1 | key2 << 16.
+uint32_t PackedKeys(const ShortcutRow& row)
+{
+    return static_cast<uint32_t>(row.key1) | static_cast<uint32_t>(row.key2) << 16;
+}
+
+// The packed keys of the command's first row in the table, 0 when it has none.
 uint32_t FirstRowKeys(int command)
 {
     for (const ShortcutRow& row : g_shortcutTable)
         if (row.command == command)
-            return static_cast<uint32_t>(row.key1) | static_cast<uint32_t>(row.key2) << 16;
+            return PackedKeys(row);
     return 0;
+}
+
+// The packed keys the editing component itself handles for the command (Undo, Copy and the
+// like), 0 for any other command.
+uint32_t FixedKeys(int command)
+{
+    for (const ShortcutRow& row : kFixedShortcuts)
+        if (row.command == command)
+            return PackedKeys(row);
+    return 0;
+}
+
+// True when the key is one of the two packed keys, compared without their extended-key bit.
+bool HasKey(uint32_t keys, uint16_t key)
+{
+    return (keys & kShortcutKeyMask) == key || ((keys >> 16) & kShortcutKeyMask) == key;
 }
 
 std::wstring MenuText(HMENU menu, int position)
@@ -184,7 +207,8 @@
             name = parentName + L" - " + name;
         const int command = static_cast<int>(info.wID);
         // Keys come from the table only when the menu shows a key; an entry without a TAB starts
-        // with keys 0.
+        // with keys 0. So does an editor command such as Undo, which normally has no row:
+        // FindConflict looks up its fixed keys itself.
         AddItem(list, group, command, name, key, tab != std::wstring::npos ? FirstRowKeys(command) : 0);
     }
 }
@@ -309,8 +333,8 @@
         // several menus.
         if (ItemCommand(list, i) == command)
             continue;
-        const uint32_t keys = ItemKeys(list, i);
-        if ((keys & kShortcutKeyMask) == key || ((keys >> 16) & kShortcutKeyMask) == key)
+        // The keys the editing component handles are taken too, though no item stores them.
+        if (HasKey(ItemKeys(list, i), key) || HasKey(FixedKeys(ItemCommand(list, i)), key))
             return i;
     }
     return -1;
@@ -320,6 +344,11 @@
 {
     HWND list = List(page);
     // Returning TRUE from LVN_BEGINLABELEDITW cancels the edit, and FALSE lets it go on.
+    // The editor's own commands keep their fixed keys and stay out of the file; one that already
+    // has a key in the table can still be edited, so that the key can be changed or cleared.
+    const int command = ItemCommand(list, info.item.iItem);
+    if (FixedKeys(command) != 0 && FirstRowKeys(command) == 0)
+        return TRUE;
     HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
     if (!edit)
         return TRUE;   // no edit: no editing
